The determinism test promises that a fixed seed and script give the same game "frame for frame", but it only compares the state after the last frame. Two runs that part midway and end alike would pass. When they do end differently, the failure shows two hashes and nothing about when the runs parted, which is the first thing needed to track down the cause.

Please have the test compare the two runs along the whole script and, when they differ, report the frame at which the difference is first seen. The recorded end state must stay valid as it is.

The comment at the top of the test says that a fixed seed and script give the same arena, score and state, frame for frame. `PlayScript` does not check that much. It plays the script to the end, hashes the score, the flags, the shot count and the cubes once, and returns that single number. The test compares two such numbers with each other and one of them with `kStored`, so everything that happens before the last frame is covered only as far as it still shows at the end.

That leaves two weaknesses. The first is a false pass: if the two runs differ for a while and then reach the same arena, for instance because the cubes that differed are gone, the end hashes agree. The second matters more in daily work. Physics spreads a small difference quickly, so by the final frame probably most cube positions differ, and two unequal 64-bit values say nothing about which frame to look at.

The remedy is to take the same hash repeatedly during the run and keep it next to the frame number. I move the hashing into `StateHash`, which takes the `GameManager` and the shot count, and let `PlayScript` return a vector of checkpoints. The fields stay in the same order with the same casts: score, highest index, revive time, finish, danger, shots, then each cube, then the waiting cube. The order is important because FNV-1a depends on it, and `kStored` has to remain valid without being recorded again.

The place where a checkpoint is taken needs some care. The loop body has an early `continue` after `DismissTopPopup`, so recording at the bottom of the loop would miss those iterations. Recording at the top catches every iteration whichever branch it takes, and it also captures the state before the first scripted step. One more checkpoint after the loop holds the end state, so the vector is never empty and `trace.back().state` is exactly the value that the function returns today. The accessors that `StateHash` calls on `GameManager` are const, so reading them more often should not disturb the game.

A checkpoint belongs to one step of the script, not strictly to one frame, because a shot or a tap on a pop-up spans several frames inside `HeadlessGame`. The reported frame is therefore the first checkpoint at which the runs are seen to differ, and the cause lies between the previous checkpoint and that one. Hashing inside every single frame would mean replacing the helper's own input handling, which is far too much for a slightly sharper number. I state this in the comment on the comparison function so that nobody reads the frame as more exact than it is.

An alternative is to fold all the intermediate hashes into one running hash. That would close the false pass, but it would change the stored value and still not say where the runs part. Keeping the checkpoints costs sixteen bytes or so per step, which is negligible for a script of 2000 frames. Printing every checkpoint would also help to find the frame, but it would bury the one summary line and leave the comparison to the reader.

The comparison walks both traces together and returns the frame of the first pair that differs in either frame number or state. Suppose one run records states A, B, C at frames 10, 11, 15 and the other records A, D, C at the same frames. Today only C is compared with C and the test passes; with the new check the result is 11 and the test fails. If the frame numbers of a pair differ, the runs have already taken different steps, and I return the smaller of the two.

The traces can also have different lengths when one run takes a longer step than the other. If one trace holds frames 10 and 11 and the other holds the same two followed by 12, the common part agrees and the result is 12, the first checkpoint that only one run has. Identical traces give -1, which cannot be confused with a frame count. The expectation compares against -1, so a failure prints the frame directly.

The two existing checks stay, now reading the last checkpoint of each run, so the end state is still pinned both between runs and against `kStored`. The new expectation sits between them and reuses the same two runs, so the test plays the script no more often than before. The comment on `Hash` speaks of the end state alone, which stops being true, so it has to be reworded. The printed line keeps its text and still shows the end hash, since that is what someone copies when the value is recorded again.

@@ -2,9 +2,12 @@
 // give the same arena, score and state, frame for frame, on every run of this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "game/gameplay/Block.h"
 #include "game/gameplay/GameManager.h"
@@ -14,7 +17,7 @@
 namespace game {
 namespace {
 
-// FNV-1a over the values that make up the end state.
+// FNV-1a over the values that make up a state of the game.
 class Hash {
 public:
     void Add(std::int64_t v) {
@@ -31,24 +34,14 @@
     std::uint64_t mValue = 0xcbf29ce484222325ull;
 };
 
-std::uint64_t PlayScript(unsigned long long seed, int frames) {
-    HeadlessGame::Options options;
-    options.seed = seed;
-    HeadlessGame game(options);
-    EXPECT_TRUE(game.PressPlay());
-    GameManager& gm = game.Game();
-    const float aims[] = {0.0f, -120.0f, 150.0f, -60.0f, 200.0f, -200.0f, 90.0f};
-    int shot = 0;
-    while (game.Harness().FramesRun() < frames) {
-        Block* waiting = gm.CurrentInitBlock();
-        if (game.DismissTopPopup()) continue;
-        if (waiting != nullptr && waiting->CanShoot() && !gm.IsFinish() && !gm.DisableTouch() &&
-            game.Screens().ShowingPopups().empty()) {
-            game.Shoot(aims[shot++ % 7], 3);
-        } else {
-            game.Step();
-        }
-    }
+// The hash of the game's state once `frame` frames have run.
+struct Checkpoint {
+    long long frame = 0;
+    std::uint64_t state = 0;
+};
+
+// The order of the values is part of the stored end state.
+std::uint64_t StateHash(const GameManager& gm, int shot) {
     Hash hash;
     hash.Add(static_cast<std::int64_t>(gm.Score()));
     hash.Add(static_cast<std::int64_t>(gm.HighestIndex()));
@@ -64,18 +57,56 @@
         hash.Add(p.z);
     }
     if (Block* waiting = gm.CurrentInitBlock()) hash.Add(static_cast<std::int64_t>(waiting->Index()));
+    return hash.Value();
+}
+
+// The frame of the first checkpoint at which two runs differ, or -1 when they never do. A step of the
+// script may take several frames: the cause lies between the checkpoint before and this one.
+long long FirstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i].frame != b[i].frame || a[i].state != b[i].state) return std::min(a[i].frame, b[i].frame);
+    }
+    if (a.size() == b.size()) return -1;
+    return a.size() > common ? a[common].frame : b[common].frame;
+}
+
+// One checkpoint before every step of the script and a last one for the end state, so never empty.
+std::vector<Checkpoint> PlayScript(unsigned long long seed, int frames) {
+    HeadlessGame::Options options;
+    options.seed = seed;
+    HeadlessGame game(options);
+    EXPECT_TRUE(game.PressPlay());
+    GameManager& gm = game.Game();
+    const float aims[] = {0.0f, -120.0f, 150.0f, -60.0f, 200.0f, -200.0f, 90.0f};
+    int shot = 0;
+    std::vector<Checkpoint> trace;
+    while (game.Harness().FramesRun() < frames) {
+        trace.push_back({game.Harness().FramesRun(), StateHash(gm, shot)});
+        Block* waiting = gm.CurrentInitBlock();
+        if (game.DismissTopPopup()) continue;
+        if (waiting != nullptr && waiting->CanShoot() && !gm.IsFinish() && !gm.DisableTouch() &&
+            game.Screens().ShowingPopups().empty()) {
+            game.Shoot(aims[shot++ % 7], 3);
+        } else {
+            game.Step();
+        }
+    }
+    trace.push_back({game.Harness().FramesRun(), StateHash(gm, shot)});
     std::printf("seed %llu, %d frames: %d shots, %zu cubes, score %.0f, hash 0x%016llx\n", seed, frames, shot,
-                gm.Blocks().size(), gm.Score(), static_cast<unsigned long long>(hash.Value()));
-    return hash.Value();
+                gm.Blocks().size(), gm.Score(), static_cast<unsigned long long>(trace.back().state));
+    return trace;
 }
 
 TEST(Determinism, AFixedSeedAndScriptGiveTheStoredEndState) {
     // Recorded from this build of the game; a deliberate change of the rules, the layout or the screens'
     // flow changes it, and then it is recorded again (the test prints the new value).
     constexpr std::uint64_t kStored = 0xfd3ee54d5e668105ull;
-    const std::uint64_t first = PlayScript(7, 2000);
-    EXPECT_EQ(PlayScript(7, 2000), first) << "two runs in one process";
-    EXPECT_EQ(first, kStored);
+    const std::vector<Checkpoint> first = PlayScript(7, 2000);
+    const std::vector<Checkpoint> second = PlayScript(7, 2000);
+    EXPECT_EQ(second.back().state, first.back().state) << "two runs in one process";
+    EXPECT_EQ(FirstDifference(first, second), -1) << "the frame at which the two runs are first seen to differ";
+    EXPECT_EQ(first.back().state, kStored);
 }
 
 }  // namespace
